The clustered pictures in the overlay benchmark are meant to be ones that the eight hardware sprites can show, with at most three clusters to a cluster row. The largest one breaks this: at 600 cells, some rows hold nine clusters. The cell counts are also off, because clustered pictures round up to whole clusters and a blob in a spread picture can leave its cell with only two colours.

Pictures should hold exactly the requested number of problem cells. Clustered ones should keep to the three-cluster limit, run at 50, 100 and 200 cells, and refuse larger requests that break it. Otherwise the timings describe the wrong workload.

The benchmark draws two kinds of picture, and the comment above `clustered_picture` states what the second kind is for. It promises at most three clusters to a cluster row, so that the eight hardware sprites can show the result. The code never enforces this. It computes `clusters = (problem_cells + 5) / 6` and deals the clusters out with `n % slot_rows`, so the number per row simply grows with the request.

With the present values, `slot_rows` is 200 / 16, which is 12, and `slot_columns` is 320 / 24, which is 13. A request for 600 cells gives 605 / 6, which is 100 clusters. Dealt over 12 rows, that puts nine clusters in each of rows 0 to 3 and eight in each of the others. Nine clusters side by side are 27 cells wide, while eight sprites of 24 pixels span only 24 cells on one line. The picture that should show a successful overlay stage at full size is therefore one the hardware probably cannot display, and its whole-stage timing most likely ends in the multiplexer giving up.

The counts are wrong in a smaller way as well. Because the cluster count is rounded up and each cluster is painted in full, a request for 50 cells yields 9 clusters and 54 problem cells, and a request for 200 yields 34 clusters and 204 cells. `main` counts the cells it finds, so the reported number is honest, but it is not the number the benchmark asks for. It also makes the clustered and spread pictures of the same nominal size slightly unequal.

The spread pictures have a rarer gap. The background colours a pixel 11 where `(x / 3 + y / 5) % 4 == 0`. In the cell at (16, 0), the only such pixels are columns 21 to 23 in rows 5 to 7, where the sum is 7 + 1 = 8. A blob that starts at `bx` 5 and `by` 5 and happens to paint all nine of its pixels wipes out colour 11 there. If that is the cell's only blob, the cell ends up with colour 0 and one extra colour. It is then no longer a problem cell, although it was chosen to be one. I do not know whether the fixed seeds ever hit this, but nothing in the drawing rules it out.

For the clusters I want the limit to be computed rather than left to a comment. The geometry already follows from the constants in `common/c64.h`: a sprite of 24 x 21 pixels holds 3 x 2 whole cells. I name those numbers next to each other and derive `max_clustered_cells` from them: three clusters in each of 12 rows with six cells each, which is 216. `clustered_picture` then checks its argument against this value before it draws anything. The check uses the program's own `check`, so a size above 216 throws a `zarnit::error` instead of quietly producing a crowded picture. Nothing around these calls in `main` catches it, which is acceptable for a mistake in the benchmark's own size list.

Three per row is also the right limit to keep, and not merely the one already written down. A cluster is 16 lines high while a sprite is 21, so a sprite that starts at the top of its cluster reaches five lines into the next cluster row. Three clusters in each of two neighbouring rows therefore put six sprites on a shared line. Four per row would need all eight there and leave the multiplexer no spare sprite to reprogram. This assumes that the search places its boxes at the cluster tops, which is what the start-point rule suggests for an isolated cluster.

That means 600 clustered cells cannot stay. I considered keeping that picture under another label, but the spread pictures already cover the overloaded case at 600 cells, and a third kind would blur what the clustered ones are meant to show. I also considered larger clusters, but then a single sprite would no longer cover one. So the clustered list gets sizes of its own, 50, 100 and 200, which stay below 216 and still show how the cost grows. The spread list keeps 50, 200 and 600.

To make the clustered counts exact, I paint clusters cell by cell and let the last cluster hold only what is left. For 50 cells this gives eight full clusters and a ninth with two cells, so 50 problem cells instead of 54. For 200 it gives 33 full clusters and one with two cells. The dots still follow `(x + y) % 3 == 0` in absolute picture coordinates, so a full cluster looks exactly as it does now. A partial cluster is smaller than a full one, so a single sprite can still cover it.

The spread case needs very little. `is_problem_char` already answers the right question for a cell, so the blob loop can keep going while its cell fails that test, even after the one or two planned blobs are drawn. The test runs only once the planned blobs are used up, so a picture whose cells all succeed at once draws the same random numbers and stays pixel for pixel the same. The loop ends because a further blob of a different colour gives the cell its third colour again.

I prefer this to putting a pixel of colour 11 back. That would be deterministic, but it would need its own rule for which pixel to restore, and that rule would depend on the background formula. Asking whether the cell is a problem cell is independent of the pattern and matches how `main` counts cells. The price is that such a cell can get more than two blobs, so the comment on the function has to allow for that.

The comments need to follow. The one at the top of the benchmark gives a single list of sizes for all pictures, which will no longer be true, so it has to name the spread and the clustered sizes separately. The comment on `clustered_picture` should say that the count is exact and that the last cluster may be smaller.

A test of this should pin down that the number of cells returned by `find_initial_problem_chars` equals the requested size for each of the six pictures. It should also confirm that no cluster row holds more than three clusters at 200 cells, and that 216 is accepted while 217 throws. The clustered search timings will not compare directly with earlier figures, since the pictures now hold slightly fewer cells.

@@ -1,7 +1,8 @@
-// Times the sprite-overlay stage on generated 320 x 200 pictures with 50, 200 and 600
-// problem cells: the sprite search alone, the straightforward reference search for
-// comparison (it must choose the same sprites), and the whole stage with the multiplexer
-// and the output files.
+// Times the sprite-overlay stage on generated 320 x 200 pictures, with 50, 200 and 600
+// problem cells spread over the screen and with 50, 100 and 200 in clusters that the eight
+// hardware sprites can show: the sprite search alone, the straightforward reference search
+// for comparison (it must choose the same sprites), and the whole stage with the
+// multiplexer and the output files.
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +27,22 @@
 using namespace zarnit::Spriteoverlays;
 using clock_type = std::chrono::steady_clock;
 
-// A two-colour picture (every cell stays showable) in which `problem_cells` cells, spread
-// evenly over the cell rows, get a small blob of one or two further colours.
+// A cluster of problem cells is as many whole cells as fit into the box of one sprite:
+// 3 x 2. The clusters lie in a grid of slots over the picture.
+constexpr int cluster_columns = sprite_width / char_width;
+constexpr int cluster_rows = sprite_height / char_height;
+constexpr int cluster_cells = cluster_columns * cluster_rows;
+constexpr int slot_columns = screen_width / (cluster_columns * char_width);
+constexpr int slot_rows = screen_height / (cluster_rows * char_height);
+// A sprite is five lines higher than its cluster and reaches into the next cluster row, so
+// three clusters to a row put up to six sprites on one line. Four would take all eight and
+// leave the multiplexer none to spare.
+constexpr int max_clusters_per_row = 3;
+constexpr int max_clustered_cells = max_clusters_per_row * slot_rows * cluster_cells;
+
+// A two-colour picture (every cell stays showable) in which exactly `problem_cells` cells,
+// spread evenly over the cell rows, get one or two small blobs of further colours, and more
+// where those leave the cell with only two colours.
 indexed_image generated_picture(int problem_cells, unsigned seed) {
     std::mt19937 random(seed);
     indexed_image image(screen_width, screen_height, 0);
@@ -58,7 +73,10 @@
         int cx = cell % columns * 8;
         int cy = cell / columns * 8;
         int blobs = 1 + static_cast<int>(random() % 2);
-        for (int b = 0; b < blobs; ++b) {
+        // A blob can paint over every pixel of colour 11 in its cell, which may leave only two
+        // colours; further blobs then make it a problem cell again.
+        for (int b = 0;
+             b < blobs || !is_problem_char(image, cx, cy, char_width, char_height); ++b) {
             int color = extra_colors[random() % 7];
             int bx = static_cast<int>(random() % 6);
             int by = static_cast<int>(random() % 6);
@@ -75,16 +93,16 @@
     return image;
 }
 
-// The same background with problem cells in clusters of 3 x 2 cells, each cluster holding
-// one further colour that a single sprite can cover, at most three clusters to a cluster
-// row: pictures that the eight hardware sprites can show.
+// The same background with exactly `problem_cells` problem cells in clusters of 3 x 2 cells
+// (the last cluster may hold fewer), each cluster holding one further colour that a single
+// sprite can cover, at most three clusters to a cluster row: pictures that the eight
+// hardware sprites can show. Stops when the cells do not fit into that many clusters.
 indexed_image clustered_picture(int problem_cells, unsigned seed) {
+    check(problem_cells <= max_clustered_cells, "too many cells for a clustered picture");
     std::mt19937 random(seed);
     indexed_image image = generated_picture(0, seed);
-    const int slot_columns = screen_width / 24;
-    const int slot_rows = screen_height / 16;
     const int extra_colors[] = {1, 2, 5, 6, 7, 9, 14};
-    int clusters = (problem_cells + 5) / 6;
+    int clusters = (problem_cells + cluster_cells - 1) / cluster_cells;
     std::vector<int> used;
     for (int n = 0; n < clusters; ++n) {
         int row = n % slot_rows;
@@ -94,10 +112,15 @@
         } while (std::find(used.begin(), used.end(), row * slot_columns + column) != used.end());
         used.push_back(row * slot_columns + column);
         int color = extra_colors[random() % 7];
-        for (int y = row * 16; y < row * 16 + 16; ++y) {
-            for (int x = column * 24; x < column * 24 + 24; ++x) {
-                if ((x + y) % 3 == 0) {
-                    image.set(x, y, color);
+        int cells = std::min(cluster_cells, problem_cells - n * cluster_cells);
+        for (int k = 0; k < cells; ++k) {
+            int cx = (column * cluster_columns + k % cluster_columns) * char_width;
+            int cy = (row * cluster_rows + k / cluster_columns) * char_height;
+            for (int y = cy; y < cy + char_height; ++y) {
+                for (int x = cx; x < cx + char_width; ++x) {
+                    if ((x + y) % 3 == 0) {
+                        image.set(x, y, color);
+                    }
                 }
             }
         }
@@ -130,12 +153,14 @@
 int main(int argc, char** argv) {
     bool with_reference = !(argc > 1 && std::string(argv[1]) == "--no-reference");
     std::filesystem::path dir = zarnit::bench::fresh_folder("zarnit-overlays-bench");
-    const int sizes[] = {50, 200, 600};
+    const int spread_sizes[] = {50, 200, 600};
+    // At most max_clustered_cells each.
+    const int clustered_sizes[] = {50, 100, 200};
     std::vector<std::pair<std::string, indexed_image>> pictures;
-    for (int size : sizes) {
+    for (int size : spread_sizes) {
         pictures.emplace_back("spread", generated_picture(size, 1000u + size));
     }
-    for (int size : sizes) {
+    for (int size : clustered_sizes) {
         pictures.emplace_back("clustered", clustered_picture(size, 2000u + size));
     }
     for (const auto& [kind, image] : pictures) {
